The crash sweeps can pass without having tested anything. A child process that cannot be started, dies of a signal, exits with an unexpected status or lets an exception out during recovery is taken for a recovery that ran through. In the same way, recovery on a full disk counts as tested even when the disk could not be filled, or when the change has too few write points to be killed at. These cases should fail and say what happened, and the recovery that follows a finished one should have to find nothing left to undo.

The weak point is killed_at. It returns a bool that is true only when the child exited with status 99, so everything else comes back as false. The sweep needs three answers from it: the hook ended the child at the write point, the code returned before reaching that point, or something else happened. At present the second and third answers look the same.

For the change itself this does little harm, because the sweep asserts that killed_at is true and an odd ending fails there, although without a reason. The recovery loop is where it matters. It keeps going while killed_at(r, ...) is true and reads the first false as recovery having run through. A recovery that breaks at some step therefore ends the loop just as a finished one does.

Take a recovery child that dies of signal 11 when r is 5. Under the present lines WIFEXITED is false, killed_at returns false and the loop stops. The parent then runs recover itself in a process without that fault, and if this succeeds the point passes. Under the new lines the child's end is ChildEnd::broken and its text is "ended by signal 11", so the assertion after the loop fails and names step 5.

A failed fork is worse, because it hides the whole inner sweep. With fork returning -1, the present code calls waitpid(-1, &status, 0). When there is no other child, that call fails and leaves status at its initial 0. A status of 0 decodes as a normal exit with code 0, so the result is false at r = 1 and recovery is never killed at all. The new code returns broken with "could not fork" and the system's reason before it gets to waitpid.

Exceptions need care in the child, not only in the parent. The child calls code() with nothing around it, so an exception leaves killed_at and unwinds through the child's copy of the test. GoogleTest normally catches exceptions from a test body, which means the child could carry on as a second test run, after destroying its copy of the Session whose directory the parent is still using. I therefore catch std::exception and everything else inside the child and leave with _exit, so that no destructor outside the code runs there.

I give that case its own exit status, 98, next to the 99 that the hook uses. The text of a std::exception goes to standard error from the child, since only a small number can travel through the exit status. Nothing in recovery should end with either an exception or another status, because recover_interrupted_change is documented as never ending the program. The stricter reading should therefore not trip over a healthy recovery.

The smallest alternative is to keep the bool and put an assertion inside killed_at. I decide against it because a false result would still end the recovery loop, and the place that knows the operation and the point its change was killed at would not be the place that fails. An enum with a description lets each caller state which ending it requires. The change must be killed, while the last recovery must have run through.

Waiting deserves the same strictness. The present code ignores what waitpid returns, so an interrupted wait would also leave status at 0 and read as a clean finish. The new code repeats the call on EINTR and treats any other failure as a broken child.

Once the loop has shown that a recovery ran through, the check on the parent's own recovery can be sharper. The present line only demands that the outcome is not Recovery::failed. A completed recovery has removed the journal as its last act, and Recovery::nothing is the documented outcome when there is no journal. So I require exactly that. It also covers a child whose recovery returned normally but reported a failure, because the journal would still be there for the parent to find.

The full-disk helper has a similar blind spot. SmallFileSystem::fill returns nothing, and if the filler file cannot be opened, every ::write on it fails and the loops simply end. The caller then believes the disk is full while it still has all its free space. In the recovery test that would let a recovery that needs free space pass. I make fill return whether the file was opened and whether one further byte is refused with ENOSPC, which is the condition the tests depend on.

Both callers change into the disk's directory before filling and change back afterwards. I keep the result in a local, return to the earlier directory and only then assert. An assertion placed directly on the call would leave the test while the process is still in the other directory.

The recovery test on a full disk also has a loop that can be empty. It starts at k = 3 and runs while k < clean.points, so a change with 3 points would never be killed and the test would still pass. With 4 points the loop runs once, at k = 3. I assert that clean.points is greater than 3. The three changes named there should satisfy this easily, because writing and flushing the journal, flushing the directory and then committing already take more points than that.

The new classification deserves a test of its own, since a mistake in it would quietly weaken both sweeps again. Code with two write points must be killed for k = 1 and k = 2 and must run through for k = 3. Calling next_write_fault directly gives those points without touching a file. This pins the boundary between a kill and a finish exactly.

The same test then breaks a child in four ways: exit status 1, SIGKILL, a filesystem error from changing into a missing directory, and a thrown ScriptEnd, which is not a std::exception. Each must come back as broken with the description of its ending, which the last two share. After each one the parent's disk must be unchanged byte for byte, which is what shows that an exception in the child does not reach the Session. I leave the fork and waitpid failures without a case, because provoking them reliably would mean limiting processes for the whole test run.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -253,18 +258,53 @@
     return run;
 }
 
-// Runs the code in a child that the hook ends at write point k; true when it did.
-bool killed_at(int k, const std::function<void()>& code) {
+// How the child of run_killed_at ended.
+enum class ChildEnd {
+    killed,       // by the hook, at the write point asked for
+    ran_through,  // the code returned before it came to that write point
+    broken,       // in any other way, or there was no child: nothing is tested by it
+};
+struct ChildResult {
+    ChildEnd end = ChildEnd::broken;
+    std::string how;  // the same in words, for failure messages
+};
+
+constexpr int crash_status = 99;      // the hook's exit status for a crash
+constexpr int exception_status = 98;  // an exception came out of the code
+
+// Runs the code in a child that the hook ends at write point k. An exception ends the child
+// here: let out, it would unwind the child's copy of the test, which shares the parent's disk.
+ChildResult run_killed_at(int k, const std::function<void()>& code) {
     const pid_t child = fork();
+    if (child < 0)
+        return {ChildEnd::broken, std::string("could not fork: ") + std::strerror(errno)};
     if (child == 0) {
         write_fault = {WriteFault::crash, k, 0};
         write_fault.flush = false;
-        code();
+        try {
+            code();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            _exit(exception_status);
+        } catch (...) {
+            _exit(exception_status);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 99;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return {ChildEnd::broken, std::string("could not wait: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {ChildEnd::broken, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code_left = WEXITSTATUS(status);
+    if (code_left == crash_status) return {ChildEnd::killed, "killed"};
+    if (code_left == 0) return {ChildEnd::ran_through, "ran through"};
+    if (code_left == exception_status) return {ChildEnd::broken, "ended by an exception"};
+    return {ChildEnd::broken, "exited with status " + std::to_string(code_left)};
 }
 
 // The fixtures too are made without flushes to the device, for the same reason.
@@ -277,6 +317,37 @@
 bool long_run() {
     const char* v = std::getenv("TEAMDISK_LONG_CRASH_TEST");
     return v && *v && std::string(v) != "0";
+}
+
+// The sweeps rest on this: only the hook's own end is a kill, only a return is running
+// through, and a child that breaks leaves the parent its disk.
+TEST_F(AllOrNothing, AChildThatBreaksIsTakenNeitherForKilledNorForRunThrough) {
+    const auto two_points = [] {
+        next_write_fault();
+        next_write_fault();
+    };
+    EXPECT_EQ(run_killed_at(1, two_points).end, ChildEnd::killed);
+    EXPECT_EQ(run_killed_at(2, two_points).end, ChildEnd::killed);
+    EXPECT_EQ(run_killed_at(3, two_points).end, ChildEnd::ran_through);
+
+    Session s;
+    const Disk before = disk_bytes(s);
+    struct BrokenChild {
+        std::function<void()> code;
+        std::string how;
+    };
+    const std::vector<BrokenChild> broken = {
+        {[] { _exit(1); }, "exited with status 1"},
+        {[] { std::raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+        {[&s] { fs::current_path(s.dir() + "/missing"); }, "ended by an exception"},
+        {[] { throw ScriptEnd{}; }, "ended by an exception"},
+    };
+    for (const BrokenChild& b : broken) {
+        const ChildResult child = run_killed_at(1, b.code);
+        EXPECT_EQ(child.end, ChildEnd::broken) << b.how;
+        EXPECT_EQ(child.how, b.how);
+        EXPECT_EQ(differences(disk_bytes(s), before), "") << b.how;
+    }
 }
 
 TEST_F(AllOrNothing, ACrashAtAnyWriteFlushOrRenameIsUndoneByRecoveryEvenWhenRecoveryIsKilled) {
@@ -290,13 +361,19 @@
             Session s;
             op.prepare(s);
             push(s, op.keys(s));
-            ASSERT_TRUE(killed_at(k, [&] { s.run(op.run); })) << at;
+            const ChildResult change = run_killed_at(k, [&] { s.run(op.run); });
+            ASSERT_EQ(change.end, ChildEnd::killed) << at << ": " << change.how;
             // The disk the kill left, recovered by a recovery that is itself killed at its
             // first, second, ... step until it runs through.
-            for (int r = 1; killed_at(r, [&] { recover(s, op); }); ++r) {
-            }
+            const auto recovery = [&] { recover(s, op); };
+            int step = 1;
+            ChildResult child = run_killed_at(step, recovery);
+            while (child.end == ChildEnd::killed) child = run_killed_at(++step, recovery);
+            ASSERT_EQ(child.end, ChildEnd::ran_through)
+                << at << ", recovery to be killed at its step " << step << ": " << child.how;
+            // That recovery finished, so the next one finds no journal.
             const RecoveryResult result = recover(s, op);
-            ASSERT_NE(result.outcome, Recovery::failed) << at << ": " << result.message;
+            ASSERT_EQ(result.outcome, Recovery::nothing) << at << ": " << result.message;
             const Disk left = disk_bytes(s);
             if (left == clean.before) {
                 ++undone;
@@ -406,13 +483,16 @@
         if (inside) fs::current_path(dir_);
     }
     bool mounted() const { return mounted_; }
-    // Fills every byte that is left with a file of its own.
-    void fill() const {
+    // Fills every byte that is left with a file of its own; false when anything but a full
+    // disk stopped it, so that there may be room left.
+    bool fill() const {
         File filler = dos::open_or_create(filler_name);
+        if (!filler.is_open()) return false;
         std::vector<uint8_t> block(4096, 0xEE);
         for (size_t size = block.size(); size > 0; size /= 2)
             while (::write(filler.fd(), block.data(), size) == static_cast<ssize_t>(size)) {
             }
+        return ::write(filler.fd(), block.data(), 1) < 0 && errno == ENOSPC;
     }
     static constexpr const char* filler_name = "FILL.BIN";
 
@@ -444,8 +524,9 @@
         {
             const fs::path back = fs::current_path();
             fs::current_path(change_dir(s, op));
-            small.fill();
+            const bool full = small.fill();
             fs::current_path(back);
+            ASSERT_TRUE(full) << op.name << ": the disk could not be filled";
         }
         push(s, op.keys(s));
         const RunResult r = s.run(op.run);
@@ -468,6 +549,7 @@
         const std::string name = op.name;
         if (name != "merge" && name != "league copy" && name != "draft settle") continue;
         const CleanRun clean = clean_run(op);
+        ASSERT_GT(clean.points, 3) << name << " has no point to be killed at";
         for (int k = 3; k < clean.points; k += long_run() ? 1 : 4) {
             const std::string at = name + ", killed at point " + std::to_string(k);
             Session s;
@@ -475,12 +557,14 @@
             const SmallFileSystem small(change_dir(s, op));
             if (!small.mounted()) GTEST_SKIP() << "no file system can be mounted here";
             push(s, op.keys(s));
-            ASSERT_TRUE(killed_at(k, [&] { s.run(op.run); })) << at;
+            const ChildResult change = run_killed_at(k, [&] { s.run(op.run); });
+            ASSERT_EQ(change.end, ChildEnd::killed) << at << ": " << change.how;
             {
                 const fs::path back = fs::current_path();
                 fs::current_path(change_dir(s, op));
-                small.fill();
+                const bool full = small.fill();
                 fs::current_path(back);
+                ASSERT_TRUE(full) << at << ": the disk could not be filled";
             }
             const RecoveryResult result = recover(s, op);
             EXPECT_NE(result.outcome, Recovery::failed) << at << ": " << result.message;
